The tests for the page reader's helpers mostly check one direction or one result. Source and nutrition lines are barely compared in English, and yield and time lines are parsed but never compared as written text. Only the first picture of a list is checked. Pages over the size limit, pages without a recipe, and a charset given by the reply go untested, as does finding a language file for a declared code. Please cover these documented behaviours, along with a few more amount, title and word-only category cases, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The helpers behind the page reader have clear contracts in their headers, and this test file is where those contracts should be enforced. At the moment it enforces about half of them. The source check is typical: it builds a German line with `sourceLine` and gives it straight to `sourceOf`, so it only proves that the two functions agree with each other. If the label changed to something both sides accept, the check would still pass, although lines already saved in recipes would carry a different label.

Yield and time lines have the opposite gap. Strings such as "Cooking: 1 h 5 min" are typed by hand and parsed, but `yieldLine` and `timeLine`, which write such lines, are not called in the checks around the place I am changing. A wrong label or a wrong unit in the writer would therefore go unnoticed here. I want each written line compared with its literal text, and then read back.

For yields I use one table holding the yield, the language and the line. "4" with "en" must give "Serves 4", and with "de" it must give "Für 4 Personen". The code "de-AT" must behave like "de", and "fr" must fall back to English, because the header says any language other than German is written in English. "1 loaf" and "1 Laib" cover the labelled form for yields that are more than a bare number. The same loop passes the line to `servingsOf` and expects the original yield, so a single row pins both directions.

Durations deserve their own test because `isoDurationMinutes` has rules that a simple example does not reach. It rounds to whole minutes and gives at least one minute for anything above zero. So "PT29M40S" must give 30, and "PT20S" must give 1 rather than 0. "P1DT2H" gives 1440 + 120 = 1560, which covers the day part. I leave out a duration that ends on exactly half a minute, since the header says only "rounded" and does not say which way a half goes.

The time lines then combine both ideas. "PT1H30M" as a preparation time must be written "Preparation: 1 h 30 min" in English and "Zubereitung: 1 Std. 30 Min." in German. A plain word such as "overnight" stays as it is after the label, while an empty or zero time gives no line at all. A nested loop over the three kinds and two languages reads each written line back as 90 minutes of the same kind. That loop also reaches labels I do not spell out, because the header does not quote them.

Nutrition has a smaller gap. The English line is compared as text, but only the German one is read back, and of its four facts just the third is compared. I would rather state the whole list of four and expect it from both languages: "143 kcal", "12 g", "9.5 g" and "300 mg" under their schema.org names. I keep the existing German size and third-fact checks as they stand. I also add a list with an unknown name and an empty value, which must leave only "Per serving: 90 kcal".

The picture checks look only at the chosen address. For "c.jpg 4000w, d.jpg 3000w" they expect "d.jpg", and nothing asks what follows it. The order matters, because the remaining addresses are what an import falls back to when the first one cannot be fetched. `picturesInOrder` documents that order in three tiers: pictures that fit, largest first; pictures without a width, as given; and oversized ones, smallest first.

One list can exercise all three tiers. I take widths 6000, 0, 300, 1600, 3000 and 0, and then repeat the 300 entry. The existing style of check would say only that "large.jpg" at 1600 is chosen. The new check expects large, small, plain, other, wide, huge, with "small.jpg" appearing once. A swap of the two oversized entries, or a duplicate, would pass the first form and fail the second. I repeat the entry with the same width on purpose, because the header does not say which width wins if they differ. I also stay clear of the limit itself, 2048, and use widths well on either side of it.

Separately, I check what `srcsetOffers` returns before any choice is made. For "a.jpg 300w, b.jpg 1200w" it must give two offers with those addresses and widths. Without that, a parsing fault and a choosing fault look the same in the chained checks.

For whole pages, three documented results of `readHtmlPage` are worth pinning. A page over the limit throws, and a page whose size equals the limit does not, so I take the limit from the page's own size and then use one byte less. A page without a recipe gives an empty list and a problem that names the source. A charset in the reply's header wins over the one the page declares, so I feed ISO-8859-1 bytes beneath a meta tag that says utf-8 and expect "Käsespätzle". I do not name the exception type, since I would have to guess which header declares it; `EXPECT_ANY_THROW` states what I can be sure of.

The amount and title tables only need a few more rows. "0.50 l Milch" with "de-AT" must become "0,5 l Milch", since a regional code has to keep the decimal comma when a fraction remains. "1,5 kg Mehl" is already tidy and must not move. On the title side I add a trailing "Rezept" or "Recipe" with no rating behind it and a site name after a hyphen. `cleanName` gets a star rating and loose white space, and `withoutSiteNoise` gets one name with the site behind a separator and one with nothing to remove. I leave its headline rule alone, because the header's example does not give the resulting name.

Category matching has an overload that takes only words, and it should agree with the recipe version whenever the words match. The new table expects that for "Hauptspeise", also in capitals, and for two words that set two values. When nothing matches, or no words are given, every value of dimension "1" must be set. These cases read the Languages folder, because the words come from its files.

Looking up a language file is different, and there I build the matcher by hand with "German" and "English" added from default `LanguageTexts`. That way "fr" must return an empty name whatever files the folder holds later. The alternative, `fromFolder`, would tie the negative case to the folder's present contents. I include `LanguageTexts.h` directly, since the test now names that type itself. `languageCode` and `isGermanCode` fit in the same test, as they decide what a declared code means.

I considered folding everything into the existing test functions, but the nutrition test already mixes several subjects. Separate tests for yields, durations, times, picture order and page limits name the broken contract when they fail. The comment at the top of the file also has to change, because it says category matching uses the word lists from the folder, and that no longer holds for the language lookup. Only documented results are expected, so all of it should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the pieces readHtmlPage relies on, and whole-page extraction. The pieces are amount
  * tidying, page-title cleaning, nutrition/yield/time/source lines and their parsers, picture
- * choice from srcset or sized image lists, and category matching. Page tests feed small inline
- * pages through onlyRecipe. They cover JSON-LD that needs repair, microdata, microformats, and
- * pages with only headings. They also cover how headings become ingredient groups or step
- * sections, and when typed step numbers are removed. Category matching uses the language word
- * lists read from the Languages folder.
+ * choice and order from srcset or sized image lists, and category matching. Lines are checked both
+ * as written and as read back. Most page tests feed small inline pages through onlyRecipe. They
+ * cover JSON-LD that needs repair, microdata, microformats, and pages with only headings. They also
+ * cover how headings become ingredient groups or step sections, and when typed step numbers are
+ * removed. The size limit, the reply's charset and pages without a recipe are checked on
+ * readHtmlPage itself. Category matching uses the language word lists read from the Languages
+ * folder; finding a language by its code uses a matcher filled by hand.
  */
+#include "core/common/LanguageTexts.h"
 #include "core/import/CategoryMatcher.h"
 #include "core/import/HtmlPage.h"
 #include "core/import/IngredientNumbers.h"
@@ -45,6 +48,11 @@
         {"0.125 l Sahne", "fr", "0,125 l Sahne"},
         {"Salz, 1.0 Prise", "de", "Salz, 1.0 Prise"},
         {"3 Eier", "de", "3 Eier"},
+        {"0.50 l Milch", "de-AT", "0,5 l Milch"},
+        {"1.50 kg Mehl", "de", "1,5 kg Mehl"},
+        {"1,5 kg Mehl", "de", "1,5 kg Mehl"},
+        {"2.50 cups flour", "en", "2.5 cups flour"},
+        {"1.0 onion", "en", "1 onion"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tidyAmount(QString::fromUtf8(c.line), QLatin1String(c.language)), QString::fromUtf8(c.tidy))
@@ -63,9 +71,13 @@
          "Gulasch nach Omas Art, mit Video und Tipps"},
         {"Rezept: Linsensuppe ★★★★☆ (12)", "", "Linsensuppe"},
         {"Pasta e fagioli", "", "Pasta e fagioli"},
-    };
-    // Expected: ratings, star runs, a "Rezept:" prefix and trailing site parts are removed,
-    // whether or not the site name is passed. A title with none of these stays unchanged.
+        {"Gulasch - Küchenzauber", "Küchenzauber", "Gulasch"},
+        {"Linsensuppe Rezept", "", "Linsensuppe"},
+        {"Pea Soup Recipe", "", "Pea Soup"},
+    };
+    // Expected: ratings, star runs, a "Rezept:" prefix, a trailing "Rezept" or "Recipe" and
+    // trailing site parts are removed, whether or not the site name is passed. A title with none of
+    // these stays unchanged.
     for (const auto &c : cases)
         EXPECT_EQ(nameFromPageTitle(QString::fromUtf8(c.title), QString::fromUtf8(c.site)),
                   QString::fromUtf8(c.name))
@@ -77,6 +89,15 @@
     // Recipes" above.
     EXPECT_EQ(cleanName(QStringLiteral("Salt | Pepper | Lemon Chicken Tray Bake for Busy Weeknights")),
               QStringLiteral("Salt | Pepper | Lemon Chicken Tray Bake for Busy Weeknights"));
+    // Stars are a rating too, and loose white space is tidied.
+    EXPECT_EQ(cleanName(QStringLiteral("Lemon Curd ★★★★☆")), QStringLiteral("Lemon Curd"));
+    EXPECT_EQ(cleanName(QStringLiteral("  Pea   Soup ")), QStringLiteral("Pea Soup"));
+    // The last part goes when it names the site; a name without such a part is kept.
+    EXPECT_EQ(withoutSiteNoise(QStringLiteral("Apfelstrudel | Küchenzauber"),
+                               QStringLiteral("Küchenzauber"), QString()),
+              QStringLiteral("Apfelstrudel"));
+    EXPECT_EQ(withoutSiteNoise(QStringLiteral("Pasta e fagioli"), QStringLiteral("Küchenzauber"), QString()),
+              QStringLiteral("Pasta e fagioli"));
 }
 
 TEST(PageReader, NutritionYieldTimesAndSourceLinesReadBack)
@@ -99,6 +120,19 @@
     EXPECT_EQ(nutritionOf(german).value(2),
               (NutritionFact{QStringLiteral("proteinContent"), QStringLiteral("9.5 g")}));
     EXPECT_TRUE(nutritionLine({}, QStringLiteral("en")).isEmpty());
+    // Both lines read back to the same facts, in the order of the line and with their units.
+    const QList<NutritionFact> readBack = {{QStringLiteral("calories"), QStringLiteral("143 kcal")},
+                                           {QStringLiteral("fatContent"), QStringLiteral("12 g")},
+                                           {QStringLiteral("proteinContent"), QStringLiteral("9.5 g")},
+                                           {QStringLiteral("sodiumContent"), QStringLiteral("300 mg")}};
+    EXPECT_EQ(nutritionOf(nutritionLine(facts, QStringLiteral("en"))), readBack);
+    EXPECT_EQ(nutritionOf(german), readBack);
+    EXPECT_TRUE(nutritionOf(QStringLiteral("Serves 4")).isEmpty());
+    // An unknown name and an empty value are left out of the line.
+    const QList<NutritionFact> partial = {{QStringLiteral("crunchContent"), QStringLiteral("5 mg")},
+                                          {QStringLiteral("fatContent"), QString()},
+                                          {QStringLiteral("calories"), QStringLiteral("90 kcal")}};
+    EXPECT_EQ(nutritionLine(partial, QStringLiteral("en")), QStringLiteral("Per serving: 90 kcal"));
 
     // Servings keep what follows the number ("1 loaf"). Text without a number gives nullopt. Times
     // add up to minutes: 2 Std. is 120, 1 h 5 min is 65, and isoDuration writes 65 as PT1H5M (1 ×
@@ -110,11 +144,76 @@
     EXPECT_EQ(timeOf(QStringLiteral("Cooking: 1 h 5 min")), (std::pair{RecipeTime::Cooking, 65}));
     EXPECT_FALSE(timeOf(QStringLiteral("Preparation: overnight")).has_value());
     EXPECT_EQ(isoDuration(65), QStringLiteral("PT1H5M"));
-    // A source line written in German reads back to its address, while plain words after "Source:"
-    // give an empty address.
-    EXPECT_EQ(sourceOf(sourceLine(QStringLiteral("https://a.example/x"), QStringLiteral("de"))),
-              QStringLiteral("https://a.example/x"));
+    // A source line reads back to its address in either language, while plain words after "Source:"
+    // give an empty address. Without an address there is no line.
+    const QString address = QStringLiteral("https://a.example/x");
+    EXPECT_EQ(sourceLine(address, QStringLiteral("en")), QStringLiteral("Source: %1").arg(address));
+    EXPECT_EQ(sourceLine(address, QStringLiteral("de")), QStringLiteral("Quelle: %1").arg(address));
+    EXPECT_EQ(sourceOf(sourceLine(address, QStringLiteral("en"))), address);
+    EXPECT_EQ(sourceOf(sourceLine(address, QStringLiteral("de"))), address);
+    EXPECT_TRUE(sourceLine(QString(), QStringLiteral("en")).isEmpty());
     EXPECT_TRUE(sourceOf(QStringLiteral("Source: my grandmother")).isEmpty());
+}
+
+TEST(PageReader, YieldLinesWrittenAndReadBack)
+{
+    // German for any German code, English for every other language.
+    const struct {
+        const char *yield, *language, *line;
+    } cases[] = {
+        {"4", "en", "Serves 4"},           {"4", "de", "Für 4 Personen"},
+        {"4", "de-AT", "Für 4 Personen"},  {"4", "fr", "Serves 4"},
+        {"1 loaf", "en", "Yield: 1 loaf"}, {"1 Laib", "de", "Menge: 1 Laib"},
+    };
+    for (const auto &c : cases) {
+        const QString line = yieldLine(QString::fromUtf8(c.yield), QLatin1String(c.language));
+        EXPECT_EQ(line, QString::fromUtf8(c.line));
+        EXPECT_EQ(servingsOf(line), QString::fromUtf8(c.yield)) << c.line;
+    }
+    EXPECT_TRUE(yieldLine(QString(), QStringLiteral("en")).isEmpty());
+}
+
+TEST(PageReader, DurationsInWholeMinutes)
+{
+    // A day is 1440 minutes; seconds are rounded, but never down to nothing.
+    const struct {
+        const char *text;
+        int minutes;
+    } cases[] = {{"PT1H30M", 90}, {"PT90M", 90}, {"P1DT2H", 1560}, {"PT29M40S", 30}, {"PT20S", 1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(isoDurationMinutes(QLatin1String(c.text)), c.minutes) << c.text;
+    for (const char *text : {"", "overnight", "1 h 30 min"})
+        EXPECT_FALSE(isoDurationMinutes(QLatin1String(text)).has_value()) << text;
+    EXPECT_EQ(isoDuration(90), QStringLiteral("PT1H30M"));
+    for (const int minutes : {5, 60, 65, 90})
+        EXPECT_EQ(isoDurationMinutes(isoDuration(minutes)), minutes);
+}
+
+TEST(PageReader, TimeLinesWrittenAndReadBack)
+{
+    const struct {
+        RecipeTime kind;
+        const char *time, *language, *line;
+    } cases[] = {
+        {RecipeTime::Preparation, "PT1H30M", "en", "Preparation: 1 h 30 min"},
+        {RecipeTime::Preparation, "PT1H30M", "de", "Zubereitung: 1 Std. 30 Min."},
+        {RecipeTime::Cooking, "PT1H5M", "en", "Cooking: 1 h 5 min"},
+        {RecipeTime::Total, "PT2H", "de", "Gesamtzeit: 2 Std."},
+        {RecipeTime::Preparation, "overnight", "en", "Preparation: overnight"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(timeLine(c.kind, QLatin1String(c.time), QLatin1String(c.language)),
+                  QString::fromUtf8(c.line));
+    // An empty or zero time writes no line.
+    EXPECT_TRUE(timeLine(RecipeTime::Total, QString(), QStringLiteral("en")).isEmpty());
+    EXPECT_TRUE(timeLine(RecipeTime::Total, QStringLiteral("PT0M"), QStringLiteral("en")).isEmpty());
+    // Every kind keeps its meaning on the way back, in both languages.
+    for (const RecipeTime kind : {RecipeTime::Preparation, RecipeTime::Cooking, RecipeTime::Total}) {
+        for (const char *language : {"en", "de"}) {
+            const QString line = timeLine(kind, QStringLiteral("PT1H30M"), QLatin1String(language));
+            EXPECT_EQ(timeOf(line), (std::pair{kind, 90})) << line.toStdString();
+        }
+    }
 }
 
 TEST(PageReader, PicturesTheLargestThatFits)
@@ -127,6 +226,13 @@
     EXPECT_EQ(chosenPicture(srcsetOffers(QStringLiteral("c.jpg 4000w, d.jpg 3000w"))),
               QStringLiteral("d.jpg"));
     EXPECT_TRUE(chosenPicture({}).isEmpty());
+    // The offers themselves, before any choice: each address with the width written after it.
+    const QList<PictureOffer> offers = srcsetOffers(QStringLiteral("a.jpg 300w, b.jpg 1200w"));
+    EXPECT_EQ(offers.size(), 2);
+    EXPECT_EQ(offers.value(0).address, QStringLiteral("a.jpg"));
+    EXPECT_EQ(offers.value(0).width, 300);
+    EXPECT_EQ(offers.value(1).address, QStringLiteral("b.jpg"));
+    EXPECT_EQ(offers.value(1).width, 1200);
 
     // A saved page: relative addresses resolve against its <base>, the source is its canonical address.
     const ImportedRecipe saved =
@@ -153,6 +259,24 @@
     // With no canonical link, the address is the one passed in.
     EXPECT_EQ(sized.pictureAddress, QStringLiteral("https://r.example/m.jpg"));
     EXPECT_EQ(sized.address, QStringLiteral("https://r.example/a/b"));
+}
+
+TEST(PageReader, PicturesInTheOrderToTryThem)
+{
+    const QList<PictureOffer> offers = {
+        {QStringLiteral("huge.jpg"), 6000},  {QStringLiteral("plain.jpg"), 0},
+        {QStringLiteral("small.jpg"), 300},  {QStringLiteral("large.jpg"), 1600},
+        {QStringLiteral("wide.jpg"), 3000},  {QStringLiteral("other.jpg"), 0},
+        {QStringLiteral("small.jpg"), 300},
+    };
+    // Those that fit come largest first, then those without a width as given, then the oversized
+    // ones smallest first. The repeated small.jpg is listed once.
+    EXPECT_EQ(picturesInOrder(offers),
+              (QStringList{QStringLiteral("large.jpg"), QStringLiteral("small.jpg"),
+                           QStringLiteral("plain.jpg"), QStringLiteral("other.jpg"),
+                           QStringLiteral("wide.jpg"), QStringLiteral("huge.jpg")}));
+    EXPECT_EQ(chosenPicture(offers), QStringLiteral("large.jpg"));
+    EXPECT_TRUE(picturesInOrder({}).isEmpty());
 }
 
 TEST(PageReader, HeadingsOnlyWithGroupsAndAStubInAList)
@@ -226,6 +350,27 @@
                            QStringLiteral("Eat it warm.")}));
 }
 
+TEST(PageReader, LimitCharsetAndPagesWithoutARecipe)
+{
+    // The bytes are ISO-8859-1, as the reply's header says; the page's own utf-8 claim is wrong.
+    const QByteArray page =
+        "<html><head><meta charset=\"utf-8\"><script type=\"application/ld+json\">{\"@type\":\"Recipe\","
+        "\"name\":\"K\xE4sesp\xE4tzle\",\"recipeIngredient\":[\"250 g Mehl\"],"
+        "\"recipeInstructions\":[\"Hobeln.\"]}</script></head><body></body></html>";
+    const HtmlSource where{QStringLiteral("page.html"), "text/html; charset=iso-8859-1", {}};
+    // A page exactly as large as the limit is read; one byte over the limit throws.
+    const ImportBatch batch = readHtmlPage(page, page.size(), where);
+    EXPECT_EQ(batch.recipes.size(), 1) << batch.problems.join(u'\n').toStdString();
+    EXPECT_EQ(batch.recipes.value(0).name, QStringLiteral("Käsespätzle"));
+    EXPECT_ANY_THROW(readHtmlPage(page, page.size() - 1, where));
+
+    // A page without a recipe is no error, but a problem that names the page.
+    const ImportBatch none =
+        readHtmlPage("<h1>About us</h1><p>We like food.</p>", 1 << 20, HtmlSource{where.source, {}, {}});
+    EXPECT_TRUE(none.recipes.isEmpty());
+    EXPECT_TRUE(none.problems.join(u'\n').contains(where.source));
+}
+
 TEST(PageReader, DataWithoutANameIsNamedByThePage)
 {
     const ImportBatch batch =
@@ -423,4 +568,51 @@
     }
 }
 
+TEST(PageReader, CategoriesFromWordsAlone)
+{
+    const CategoryMatcher matcher =
+        CategoryMatcher::fromFolder(QStringLiteral(SAFFIN_SOURCE_DIR "/Languages"));
+    // Letter case does not matter; without any match every value of dimension "1" is set.
+    const struct {
+        QStringList words;
+        const char *bits;
+    } cases[] = {
+        {{QStringLiteral("Hauptspeise")}, "001000"},
+        {{QStringLiteral("HAUPTSPEISE")}, "001000"},
+        {{QStringLiteral("Dolci"), QStringLiteral("Entrée")}, "001010"},
+        {{QStringLiteral("Blog")}, "111111"},
+        {{}, "111111"},
+    };
+    for (const auto &c : cases) {
+        const CategoryMatcher::Category category = matcher.classify(c.words);
+        EXPECT_EQ(category.dimension, QByteArray("1")) << c.words.join(u',').toStdString();
+        EXPECT_EQ(category.categories, QByteArray(c.bits)) << c.words.join(u',').toStdString();
+    }
+}
+
+TEST(PageReader, LanguageFilesFoundByTheDeclaredLanguage)
+{
+    // Only the names matter here, so both languages carry the built-in texts.
+    CategoryMatcher matcher;
+    matcher.addLanguage(QStringLiteral("German"), LanguageTexts());
+    matcher.addLanguage(QStringLiteral("English"), LanguageTexts());
+    EXPECT_TRUE(matcher.hasLanguage(QStringLiteral("German")));
+    EXPECT_FALSE(matcher.hasLanguage(QStringLiteral("French")));
+    const struct {
+        const char *declared, *name;
+    } cases[] = {
+        {"de", "German"}, {"de-AT", "German"}, {"en_GB", "English"}, {"GERMAN", "German"}, {"fr", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(matcher.languageFor(QLatin1String(c.declared)), QString::fromUtf8(c.name)) << c.declared;
+
+    // A name the toolkit does not know stands for itself.
+    EXPECT_EQ(languageCode(QStringLiteral("German")), QStringLiteral("de"));
+    EXPECT_EQ(languageCode(QStringLiteral("Kitchenese")), QStringLiteral("Kitchenese"));
+    for (const char *code : {"de", "de-AT", "de_CH"})
+        EXPECT_TRUE(isGermanCode(QLatin1String(code))) << code;
+    for (const char *code : {"", "en", "en-DE"})
+        EXPECT_FALSE(isGermanCode(QLatin1String(code))) << code;
+}
+
 } // namespace
